Load and Check in CPortProperties each repeat the same steps to turn a message format and one value into a string, with differently sized buffers. Keep that formatting in one place, so that the two cannot drift apart. Every resulting text must stay the same.

Load and Check both build a text in the same way. Each declares a char array, calls std::snprintf with one of the class's format constants and a single value, and then turns the array into a std::string. Only the format, the value and the array size differ: Load uses 48 bytes for kNoIdentifierFormat, and Check uses 512 for kNotASerialDeviceFormat. These details hide the one thing each branch is there to say, and anyone who changes how the texts are built has to do it twice.

I put the three steps into a small function template, Formatted, next to DeviceChanged in the anonymous namespace. The value type is a template parameter because Load passes an int and Check passes a const char*. Concatenating strings with + would also remove the buffers, but the formats are public constants of the class with %d and %s in them, so they should stay the source of the wording. It would also stop cutting long paths, which changes a result. One cost is that the compiler may no longer match the format against its argument, since the format arrives as a parameter. With two callers passing fixed constants, I accept that.

The shared buffer has to be 512 bytes, because Check's limit is observable. A 600-character path gives a message cut to 511 characters today, and it gives the same 511 characters afterwards. In Load the larger buffer changes nothing, because "Base Modem " followed by any int fits in 48 bytes already. Port 3 gives "Base Modem 3" before and after, and a changed device "/tmp/none" that is not a serial device still gives "There is no serial port at /tmp/none."

The comment in Check speaks of the buffer, which no longer stands beside it, so I reword it to speak of the message and keep its point that the setting itself is not shortened. A test should pin down the default identifier for one port, the refusal text for a short path, and the 511-character length for an overlong one.

@@ -19,6 +19,15 @@
 // as unchanged.
 bool DeviceChanged(const SPortSettings& settings) { return settings.device != CurrentDevice(settings.comPort); }
 
+// Puts one value into one of the class's formats; a text too long for the buffer is cut.
+template <typename Value>
+std::string Formatted(const char* format, Value value)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 }  // namespace
 
 SPortSettings CPortProperties::Load(const drevant::CBaseModemInfo& modem, bool landLine)
@@ -31,9 +40,7 @@
                                          settings.permits[SPortSettings::eLowPriority],
                                          settings.permits[SPortSettings::eEmergency], settings.comPort);
     } else {
-        char text[48];
-        std::snprintf(text, sizeof text, kNoIdentifierFormat, settings.comPort);
-        settings.identifier = text;
+        settings.identifier = Formatted(kNoIdentifierFormat, settings.comPort);
     }
     // Looked up last, because the modem's call above is handed comPort too and the device must
     // belong to the final number.
@@ -73,11 +80,8 @@
     // The cheap tests come first, so the serial device check runs only for a changed, non-empty
     // path.
     if (DeviceChanged(settings) && !settings.device.empty() && !serial_ports::IsSerialDevice(settings.device)) {
-        char text[512];
-        // A path too long for the buffer is cut in the message only; the setting keeps its full
-        // text.
-        std::snprintf(text, sizeof text, kNotASerialDeviceFormat, settings.device.c_str());
-        return std::string(text);
+        // An overlong path is cut in the message only; the setting keeps its full text.
+        return Formatted(kNotASerialDeviceFormat, settings.device.c_str());
     }
     return std::nullopt;
 }
